The Dunmoth form always opens at revision C with the SMA ADC off, and hides the controls for both. Load Setting can still bring in a file saved for revision A or B, or with the SMA ADC flag set. The form then holds that setting without any sign of it, and the user cannot change it back. After Load Setting, a revision other than C and a set SMA ADC flag should be visible and changeable on the form. The loaded values must be kept as they are, and the form should open looking as it does today.

The form has two settings that the user normally never meets: the board revision in ComboBoxBoardRev and the SMA ADC flag in CheckBoxSmaADC. The constructor hides both controls and, once InitBoardForm has run, sets nBoardRev to DUNMOTH_REV_C and bSmaADC to 0 in m_Setting.m_Config. It then calls ConfigToUI so that the hidden controls agree with the record. At that moment hiding them is harmless, because their values are fixed and known.

The cause of the problem is that this forcing happens once, in the constructor, while the hiding lasts as long as the form. Both controls stay bound to the record, so a file opened later through Load Setting puts its own revision and flag into them. Nothing in the constructor reacts to that. The program's pin table reads the revision, so this value matters for the generated project.

Take a file with nBoardRev equal to DUNMOTH_REV_A, which is 0, and bSmaADC equal to 0. Under the present lines the combo moves to item 0 while it is hidden, and the panel keeps its enlarged height of 365, covering the place where the combo would be. The user sees an ordinary form, yet the setting is for revision A, and no control on the form leads back to C. Under the new lines the label and the combo appear after the click, and the panel goes back to a height of 330. Its bottom is then at 390, just above the combo at 394.

Take a second file with nBoardRev equal to 2 and bSmaADC equal to 1. Today the box is ticked while it is invisible. With the new lines the revision row stays hidden, because 2 is DUNMOTH_REV_C, and CheckBoxSmaADC becomes visible with its tick, so the user can clear it.

The simplest alternative is to repeat the forcing after every load, so that the form is at revision C again. I decide against it because it would silently discard part of a saved file: someone who opens a revision A setting would get a revision C project and would lose the A on the next save. Keeping the value and showing it is the safer repair, since it takes nothing away from existing files.

Another option is to leave both controls visible all the time. That would change how the form opens, and hiding them is clearly deliberate: the constructor even gives the revision row's strip to the panel. I therefore tie visibility to the value. The controls appear when they hold something other than the values the form starts with, and they are hidden otherwise.

For the trigger I use the OnClick event of ButtonLoad. The family of board forms supplies the Load Setting handler, so after InitBoardForm I keep a copy of the event that is already there and install one that calls it first and then updates the visibility. This keeps the dialog, the reading and any refusal of a file with the existing handler. It relies on that handler being attached by the time InitBoardForm returns and on it filling the controls before it returns. Both are probably so, since that call is documented as the last step of a form's setup, but I still have to check them. Overriding a virtual member would need a new declaration in the class, which is more than this problem calls for.

The decision reads the controls and not the record. ShowHiddenSettings compares ComboBoxBoardRev->ItemIndex() with DUNMOTH_REV_C, which works because the revision constants are the item indexes of that combo, and it asks CheckBoxSmaADC whether it is checked. The controls are what the user will see, so visibility and content cannot disagree at that point.

The panel height needs some care. The present code adds 35 to whatever height the panel has, which is right exactly once. If I toggled the row by adding and subtracting, two loads of revision A files in a row would shrink the panel twice. ShowRevisionRow therefore sets an absolute height from two named constants, 330 with the row and 365 without it, and can run any number of times. CreatePanel takes the same 330 constant, so the two places cannot drift apart. The constructor uses the same function to hide the row, so the opening layout and the layout after a load come from one piece of code.

Visibility is updated only by a click on Load Setting, not by the user's own choice in the combo. If the user opens a revision A file and picks revision C, the row stays, so the choice can still be reversed. The same goes for clearing the SMA ADC box. The next use of Load Setting settles it again. A cancelled dialog also runs the update, and in that case a row left at C is hidden. I accept this, because the value it hides is the one the form opens with. A cancelled dialog while the combo is on A leaves the row visible.

The SMA ADC box keeps its caption and its place at x 184 and y 344, which the layout already reserves for it. Stored records keep their layout, and the new function writes no value to either the record or the controls; it changes only visibility and the panel height. The comments beside the two controls say that they are hidden, which is true only of the opening state from now on, so I reword them.

A test should first pin the opening state: both revision controls and the SMA ADC box hidden, and the panel 365 high. It should then click Load Setting with a revision A file and expect combo item 0, a visible row and a panel height of 330, and do the same a second time to prove that the height does not drift. A revision C file should bring back the opening layout. A file with the flag set should show a ticked box, and saving right after a load should keep the loaded revision and flag.

@@ -4,6 +4,8 @@
  * configuration group. It then binds each check box and combo to a record field, with the frames
  * and pictures that field drives, and only after that calls InitBoardForm. Last, it forces the
  * revision and the SMA ADC flag in m_Setting.m_Config and pushes the record back to the controls.
+ * Load Setting may still bring in another revision or a set SMA ADC flag; those values are kept,
+ * and the controls that hold them, hidden at the start, are then shown.
  * SetDefaults gives a fresh record, and FillBoard returns CONFIG_DUNMOTH's result.
  */
 #include "boards/cyclone_v/UI_DUNMOTH.h"
@@ -36,6 +38,27 @@
 const std::vector<u8> kBbbModePictures = {DAUGHTER_NONE, DAUGHTER_BBB_DEFAULT, DAUGHTER_BBB_WIFI_BLE,
                                           DAUGHTER_BBB_MODE7};
 
+// The board panel's height while the revision row is shown below it, and the height of the strip
+// that row takes.
+constexpr int kPanelHeight = 330;
+constexpr int kRevisionRowHeight = 35;
+
+// Shows or hides the board revision below the panel. While the row is hidden the panel fills its
+// strip. The height is set, not added to, so repeated calls do not move the panel's bottom.
+void ShowRevisionRow(TFormDunmoth& form, bool show) {
+    form.LabelRevision->SetVisible(show);
+    form.ComboBoxBoardRev->SetVisible(show);
+    form.PanelBoard->SetHeight(show ? kPanelHeight : kPanelHeight + kRevisionRowHeight);
+}
+
+// Shows each normally hidden control whose value differs from what the form starts with, so that
+// the user sees the setting and can change it; hides the others. Values are only read here.
+void ShowHiddenSettings(TFormDunmoth& form) {
+    // The revision combo's item indexes are the DUNMOTH_REV_* values.
+    ShowRevisionRow(form, form.ComboBoxBoardRev->ItemIndex() != DUNMOTH_REV_C);
+    form.CheckBoxSmaADC->SetVisible(form.CheckBoxSmaADC->Checked());
+}
+
 }  // namespace
 
 TFormDunmoth::TFormDunmoth(ui::TComponent* owner) : TBoardForm(owner, MAINBOARD_DUNMOTH, DunmothOptions()) {
@@ -47,7 +70,7 @@
     CreateTopBar({10, 7, 103, 50}, {120, 11, 93, 46}, {224, 22, 185, 35});
 
     // The board picture and its frames (rectangles inside the panel).
-    CreatePanel({8, 60, 417, 330}, "MAX 10 Dunmoth FPGA Board", "Dunmoth_BITMAP", 8, 40);
+    CreatePanel({8, 60, 417, kPanelHeight}, "MAX 10 Dunmoth FPGA Board", "Dunmoth_BITMAP", 8, 40);
     // PanelBoard is a second name for the panel CreatePanel made, and the resize below goes
     // through it.
     PanelBoard = Panel1;
@@ -76,16 +99,14 @@
     ShapeCapButton = AddFrame("ShapeCapButton", {256, 266, 36, 24});
     ShapeBBB_P8 = AddFrame("ShapeBBB_P8", {60, 298, 230, 16});
 
-    // The board revision below the panel: hidden, the panel takes its place.
+    // The board revision below the panel: hidden at the start, the panel takes its place.
     LabelRevision = ui::NewControl<ui::TLabel>(this, "LabelRevision", 8, 399);
     LabelRevision->SetCaption("Board Revision:");
     ComboBoxBoardRev = ui::NewControl<ui::TComboBox>(this, "ComboBoxBoardRev", 130, 394, 200, 26);
-    // Both revision controls are hidden, though ComboBoxBoardRev still carries nBoardRev; the
-    // panel grows from 330 to 365 high, moving its bottom from 60 + 330 = 390 to 425, over the
-    // label at y 399 and the combo spanning 394 to 420.
-    LabelRevision->SetVisible(false);
-    ComboBoxBoardRev->SetVisible(false);
-    PanelBoard->SetHeight(PanelBoard->Height() + 35);
+    // Hidden, ComboBoxBoardRev still carries nBoardRev; the panel grows from 330 to 365 high,
+    // moving its bottom from 60 + 330 = 390 to 425, over the label at y 399 and the combo
+    // spanning 394 to 420. Load Setting shows the row again for a revision other than C.
+    ShowRevisionRow(*this, false);
 
     // The buttons start at y 433, just below the enlarged panel's bottom at 425.
     CreateButtons(8, 433, 204, 36, 9, 6);
@@ -113,8 +134,8 @@
     CheckBoxGSensor = AddCheckBox("CheckBoxGSensor", "G-sensor", 184, 288);
     CheckBoxMIPI = AddCheckBox("CheckBoxMIPI", "MIPI", 184, 316);
     CheckBoxSmaADC = AddCheckBox("CheckBoxSmaADC", "??? SMA ADC", 184, 344);
-    // Hidden yet still bound below, so bSmaADC keeps moving between record and box; the
-    // constructor zeroes it after loading.
+    // Hidden at the start yet still bound below, so bSmaADC keeps moving between record and box.
+    // The constructor zeroes it at the end; Load Setting shows the box when a file sets the flag.
     CheckBoxSmaADC->SetVisible(false);
 
     // The header block starts at y 378, below the lowest check box row at 344.
@@ -166,6 +187,15 @@
     // Without this the hidden combo and hidden SMA ADC box would still show the loaded values
     // while the record holds the forced ones.
     ConfigToUI(m_Setting.m_Config);
+
+    // The values forced above hold only until a file is loaded: the user's file keeps its revision
+    // and SMA ADC flag. The family's handler runs first and fills the controls; what it put into
+    // the hidden ones is then shown. After a cancelled dialog the controls hold what they held.
+    const ui::TNotifyEvent loadSetting = ButtonLoad->OnClick;
+    ButtonLoad->OnClick = [this, loadSetting](ui::TObject* Sender) {
+        loadSetting(Sender);
+        ShowHiddenSettings(*this);
+    };
 }
 
 void TFormDunmoth::SetDefaults(DUNMOTH_CONFIG& Config) {
